While the find bar's field has the focus, the page beneath it cannot be scrolled from the keyboard, so reading around a match means leaving the field and coming back. Let the field's Up, Down, Page Up and Page Down keys scroll the page, and Ctrl+Home and Ctrl+End go to its top and bottom, with the focus and the typed text left as they are. Where the current match sits in a scrolling area of its own, that area should scroll first. These keys then stop doing whatever they did in the field, except while an input method needs them.

The key handler of the find field knows very little about keys. It passes `event->keyval` through `fieldKey` and asks `FindInPage::actionForKey` what to do, and `fieldKey` ends in `FieldKey::Other` for whatever it does not recognise. The actions on offer are next, previous, close and none, so a scrolling key has no meaning there. It goes on to GTK, which probably moves the focus for Up and Down and does nothing useful for Page Up and Page Down.

That is awkward for the job the bar does. A match is often only worth something with the paragraphs around it, and today seeing them from the keyboard means moving the focus into the page, scrolling, and then returning to the field to step on. The keys that scroll a page mean little in a single-line field, so the field can give them up cheaply. Plain Home and End are different, because they move the cursor within the typed text, so I leave them alone and take only their Ctrl forms.

The first design question is where the decision belongs. `FieldKey` and `FieldAction` live in the core header and are shared, and extending them would mean changing that header and its implementation. They also describe moves among matches, whereas scrolling does not touch the matches at all. I therefore keep the mapping beside `fieldKey`, in a small function `scrollDistance`, and consult it before `actionForKey`. Return and Escape get a null answer from it and take the same path as before.

The second question is how to scroll. Forwarding the key event to the web view looks tempting, but the page's own scripts would then see keys typed in Corvala's field, and the result would depend on what is focused inside the page. The bar already runs one script in the page, the `getSelection().removeAllRanges()` call before a search, in the isolated world `corvala-find`. Scrolling by the same means keeps the page's key handlers out of it and leaves GTK's focus where it is.

With two scripts to run, the long `webkit_web_view_evaluate_javascript` call is worth having once. `runInPage` takes the view and the script, and fixes the world name and the absent callback. In `search()` the script text, the world and the position before `webkit_find_controller_search` stay the same, so the first match is still looked for from the top. The remark about the separate world moves to the helper, while the remark about ordering stays in `search()`, where it matters.

Scrolling only the document would be too simple. Many pages keep their text in an element with its own overflow, and the document itself then has nowhere to go. The selection marks the current match, so the script starts at the element around the selection's anchor and walks outwards. Without a selection, for instance after a search that finds nothing, it starts at the element in the middle of the view, and if there is none, at the page's scrolling element.

On the way out the script considers only boxes whose computed `overflowY` is `auto` or `scroll`, plus the page's own scrolling element when its value is `visible`. A box with `hidden` overflow can be moved by script although the user could not scroll it, and moving it would shift a layout that was never meant to move, so it is passed over. One limit remains: where a page locks scrolling through `overflow: hidden` on the body alone, the root probably still reports `visible`, and these keys would scroll it. I accept that for now.

Each candidate is asked to scroll, and the walk stops at the first one whose `scrollTop` really changed. This gives the chaining that users know from the wheel. Take an inner box with a `clientHeight` of 400, a `scrollHeight` of 1000 and a `scrollTop` of 600: it is already at its end, so Page Down leaves it at 600 and the walk goes on to the page. The same check deals with a body whose overflow is applied to the viewport, since the body itself does not move and the root gets its turn.

That check needs the new position at once. On a page with `scroll-behavior: smooth`, an ordinary scroll would still report the old `scrollTop` straight afterwards, and the outer box would be scrolled as well. Passing `behavior: "instant"` avoids this. It also keeps a held key steady, because each repeat starts from a settled position and not from the middle of an animation.

The distances are written as expressions over the box, since the page step depends on which box ends up moving. Up and Down use 40 pixels, and the page keys use 0.875 of `clientHeight`, so that some lines stay in sight. In a view 800 pixels high with the page at the top, Page Down today leaves the page at 0; with the new lines it goes to 700, provided the page is long enough.

Ctrl+Home and Ctrl+End use the box's whole `scrollHeight` as the distance and rely on the engine to clamp the result. `Infinity` would read better, but `scrollTo` treats values that are not finite as 0, so Ctrl+End would jump to the top. With a `scrollHeight` of 3000, a `clientHeight` of 800 and a `scrollTop` of 500, Ctrl+End asks for 3500 and lands on 2200, which is the bottom.

Modifiers need an exact comparison. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, and then accept either Ctrl alone or nothing. Shift+Down, Ctrl+Page Down and the like return null and go on as today, which matters because the window may well use some of them as shortcuts. The keypad variants are listed too, since they arrive under key values of their own when Num Lock is off.

Input methods are the one case in which the field really needs these keys: while text is being composed, Up, Down and the page keys choose among candidates. The handler runs before the entry's own key handling, so taking the keys outright would break that. I therefore offer the event to `gtk_entry_im_context_filter_keypress` first and scroll only if it declines. The handler returns `TRUE` in both cases, so the entry does not filter the same event a second time.

Neither `m_matches` nor `m_searched` is touched, so the count and the place in it hold, and the next Return steps on from the selected match. A test should load a tall page, send Page Down to the entry, and wait for the page's scroll position to grow while the entry keeps its focus and text. Further cases should pin down Ctrl+End followed by Ctrl+Home, a match inside a scrolling element that moves before the page does, and Shift+Page Down leaving the page where it is.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr guint32 findOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Scrolls by the distance that the function it is given answers for a box.
+// It starts at the current match, which is the page's selection, or else in
+// the middle of the view, and goes outwards to the first box that moves: one
+// that is at its end already hands the scrolling on, as with the wheel. The
+// scrolling is instant, since a smooth one has not moved yet when asked.
+constexpr const char* scrollScript = R"js(distance => {
+    const page = document.scrollingElement || document.documentElement;
+    const scrolls = box => {
+        const overflow = getComputedStyle(box).overflowY;
+        return overflow === "auto" || overflow === "scroll" || (box === page && overflow === "visible");
+    };
+    const match = getSelection().anchorNode;
+    let box = match && (match.nodeType === Node.ELEMENT_NODE ? match : match.parentElement);
+    box = box || document.elementFromPoint(innerWidth / 2, innerHeight / 2) || page;
+    for (; box; box = box.parentElement) {
+        if (!scrolls(box))
+            continue;
+        const before = box.scrollTop;
+        box.scrollTo({ top: before + distance(box), behavior: "instant" });
+        if (box.scrollTop !== before)
+            return;
+    }
+})js";
 
 FindInPage::FieldKey fieldKey(guint keyval)
 {
@@ -24,6 +48,45 @@
     }
 }
 
+// How far a key typed in the field scrolls the page, as scrollScript's
+// expression for a box; null for a key that does not scroll. Home and End
+// by themselves stay with the field's text.
+const char* scrollDistance(guint keyval, guint state)
+{
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK) {
+        switch (keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return "-box.scrollHeight";
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return "box.scrollHeight";
+        default:
+            return nullptr;
+        }
+    }
+    if (modifiers)
+        return nullptr;
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return "-40";
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return "40";
+    // A little less than the whole height, so that some lines stay in sight.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return "-0.875 * box.clientHeight";
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return "0.875 * box.clientHeight";
+    default:
+        return nullptr;
+    }
+}
+
 GtkWidget* iconButton(const char* icon, const char* tooltip)
 {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -31,6 +94,14 @@
     gtk_widget_set_can_focus(button, FALSE);
     setAccessibleName(button, tooltip);
     return button;
+}
+
+// Runs a script of the find bar's in the page, without waiting for it: in a
+// world of its own, apart from the page's scripts.
+void runInPage(WebKitWebView* webView, const std::string& script)
+{
+    webkit_web_view_evaluate_javascript(
+        webView, script.c_str(), -1, "corvala-find", nullptr, nullptr, nullptr, nullptr);
 }
 
 // GtkSearchBar makes its close button itself and gives it no name: a screen
@@ -203,11 +274,9 @@
     }
     // The engine searches on from the page's selection; without one it
     // starts at the top, so that the first match it moves to is the first of
-    // the count and the place kept here is the engine's. The script runs in
-    // a world of its own, apart from the page's scripts, and the engine
-    // handles it before the search asked for after it.
-    webkit_web_view_evaluate_javascript(
-        m_webView, "getSelection().removeAllRanges()", -1, "corvala-find", nullptr, nullptr, nullptr, nullptr);
+    // the count and the place kept here is the engine's. The engine handles
+    // the script before the search asked for after it.
+    runInPage(m_webView, "getSelection().removeAllRanges()");
     webkit_find_controller_search(m_controller, text.c_str(), findOptions, FindInPage::maximumCount);
     webkit_find_controller_count_matches(m_controller, text.c_str(), findOptions, FindInPage::maximumCount);
 }
@@ -236,6 +305,13 @@
 gboolean FindBar::keyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<FindBar*>(data);
+    if (const char* distance = scrollDistance(event->keyval, event->state)) {
+        // An input method that is composing text chooses among its
+        // candidates with these keys, so it is asked first.
+        if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(self->m_entry), event))
+            runInPage(self->m_webView, std::string("(") + scrollScript + ")(box => " + distance + ")");
+        return TRUE;
+    }
     const bool shift = event->state & GDK_SHIFT_MASK;
     switch (FindInPage::actionForKey(fieldKey(event->keyval), shift)) {
     case FindInPage::FieldAction::Next:
